If the take-over window fails to open, the program's databases are already released, but the session stays logged in and goes on without them. The session should be logged out in that case too, with the original error still reaching the caller. A refused administrator check must leave the session untouched.

The `devral` lambda runs four steps in sequence: `SunucuYetkilisiKontrol`, `VeritabaniniBirak`, `FormAcGoster` for `K_VandrelUpgradeF`, and `AnaPencere.OturumuKapatClick`. Nothing protects the last step. `FormAcGoster` constructs the form itself and lets an exception from its constructor through, so such an exception skips the logout. By then the attachments are gone, and the operator still has a main window that looks logged in.

I put the release and the window inside one `try`, keep whatever was thrown in a `std::exception_ptr`, log the session out, and then rethrow it. The release belongs inside because an exception partway through it can leave some databases detached and others not, which needs a new login just as much. The administrator check stays outside: when it refuses, nothing has been released, so there is no reason to end the session. A scope guard would be shorter, but its destructor would call `OturumuKapatClick`, which may throw or open the login. Calling it from inside the `catch` would run that same work while an exception is being handled. With the stored exception, a single logout call serves both outcomes.

Take a constructor of the take-over window that throws `std::runtime_error("x")`. Under the present lines the databases are released, `OturumuKapatClick` is never called and the error leaves the lambda. Under the new lines `OturumuKapatClick` runs once, and then the same `std::runtime_error` leaves the lambda. When the window opens and closes normally, `hata` stays empty and the sequence is what it is today.

`catch (...)` is deliberate, because the silent abort may not derive from `std::exception`; rethrowing keeps its type, so `ui::runGuarded` on the menu path receives what it receives now. One consequence is that the error surfaces after the logout, and if the logout itself throws, that second error replaces the first. A test should pin down one logout and the original exception for a failing window, and no logout for a refused check.

@@ -23,6 +23,8 @@
 
 #include <QAction>
 #include <QDebug>
+
+#include <exception>
 
 QString AcilacakArsiv;
 
@@ -87,12 +89,21 @@
     };
     Formlar.Acicilar[QStringLiteral("TK_YTLCeviriF")] = [] { FormAcGoster(K_YTLCeviriF, true); };
     // The take-over: the databases are let go first, and the session
-    // logs in again afterwards.
+    // logs in again afterwards, also when the release or the window fails:
+    // it cannot go on without its databases. The error is passed on after
+    // the logout. A refused check leaves the session as it is.
     auto devral = [&AnaPencere] {
         SunucuYetkilisiKontrol(nullptr);
-        VeritabaniniBirak();
-        FormAcGoster(K_VandrelUpgradeF, true);
+        std::exception_ptr hata;
+        try {
+            VeritabaniniBirak();
+            FormAcGoster(K_VandrelUpgradeF, true);
+        } catch (...) {
+            hata = std::current_exception();
+        }
         AnaPencere.OturumuKapatClick();
+        if (hata)
+            std::rethrow_exception(hata);
     };
     Formlar.Acicilar[QStringLiteral("TK_VandrelUpgradeF")] = devral;
     // The menu path runs the same take-over through ui::runGuarded; the hook entry calls it
